When a texture list gives the same label on two lines, the later bitmap silently replaces the earlier one. A mistyped label therefore costs a texture without any sign. Loading such a list should print a warning naming both lines; which texture wins must stay the same.

LOADTEXTUREDB gathers the list's textures in TEXTURES and hands them to PROPERTY_DATABASE_MERGE in one go. The comment above it states the rule for a repeated label: it takes the later image. That rule is sensible, but nothing reports when it applies. Someone who copies a line and forgets to change its label loses a texture, and finds out only when a wall looks wrong.

I keep the rule and add a warning through HINT, which is declared for warnings as well as for the lines before a runtime-error report. The check has to run before the merge, because PROPERTY_DATABASE_MERGE leaves its second argument empty. Comparing every pair of labels would break the O(n log n) cost that the comment promises, so I use a std::map from label to the last line that carries it. Its keys can be string_views, since the records do not change while the check runs. Warning after all textures are loaded also means that a list stopped by a bad bitmap gets no extra line from this check.

Take list.property with the lines WALL=a.bmp, FLOOR=b.bmp and WALL=c.bmp. Today WALL ends up with the image of c.bmp and no message about a.bmp. With the check, the result in TEXTUREDB is the same, and standard error also gets: list.property:3: the label "WALL" replaces the texture of line 1. If line 4 were WALL=d.bmp, a second warning would name line 4 and line 3, because the map entry moves on with each repeat.

The line numbers depend on TEXTURES holding one record per list line in list order, which I still have to confirm in the loading loop. A label that an earlier list has already stored gives no warning, since a second list that overrides the first is probably deliberate. A test should pin down the warning for a label listed twice and for one listed three times, silence for distinct labels, and the later image still winning.

@@ -3,7 +3,9 @@
 // registered in TEXTUREDB under the line's label.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Support/Property Shorthand.h"
@@ -54,6 +56,21 @@
   std::string why;
   platform::BLoadCheck(FILE, why);
   return "\"" + FILE + "\": " + (why.empty() ? "its pixels cannot be decoded into an image" : why);
+}
+
+// Warns of every line of the list FILENAME whose label an earlier line has too, naming the line
+// whose texture it replaces. TEXTURES holds one record per line, in list order.
+void WARNREPEATEDLABELS(const std::string& FILENAME, const PROPERTY_STORE& TEXTURES) {
+  std::map<std::string_view, int32_t> LASTLINE;  // label to its last line so far, from 1
+  for (int32_t i = 0; i <= TEXTURES.UBound(); ++i) {
+    const std::string& LABEL = TEXTURES[i].LABEL;
+    int32_t& LAST = LASTLINE[LABEL];
+    if (LAST != 0) {
+      HINT(FILENAME + ":" + rt::Str(i + 1),
+           "the label \"" + LABEL + "\" replaces the texture of line " + rt::Str(LAST));
+    }
+    LAST = i + 1;
+  }
 }
 
 }  // namespace
@@ -108,8 +125,8 @@
 // runtime error 2, a read that fails with runtime error 3, a line too long for the memory left
 // with runtime error 4. The whole list is read first, so that each wait's title can say how many
 // textures there are. The list's textures are registered together after its last line, as
-// adding each in turn would (a label listed again takes the later image), in O(n log n) for n
-// lines; PROPERTY_ECHO ends as the last add's report.
+// adding each in turn would (a label listed again takes the later image, with a warning that
+// names both lines), in O(n log n) for n lines; PROPERTY_ECHO ends as the last add's report.
 void LOADTEXTUREDB(const std::string& FILENAME) {
   RT_PROCEDURE;
   PROPERTY_DATABASE_DELETE(TEXTUREDB, "");
@@ -134,6 +151,7 @@
   }
   platform::SetWaitTitle("");
   const std::string LABEL = TEXTURES[TEXTURES.UBound()].LABEL;
+  WARNREPEATEDLABELS(FILENAME, TEXTURES);  // before the merge, which empties TEXTURES
   PROPERTY_DATABASE_MERGE(TEXTUREDB, TEXTURES);
   std::string none;
   PROPERTY_ECHO = __ECHO(none, "Adding: \"" + LABEL + "\"");
